The failure tests for the two calibration stores promise more than they check. The failed-replace test says nothing of the save can be made, yet it only stops the support folder from being made. A save that fails on an unencodable number, or on a folder at the file's path, is not covered. The odd-file test discards its second load and ignores which profile comes back. Injected read, save and removal failures are tried on the calibration profile alone. Please make these tests check what they claim for both stores, so that a regression there cannot pass.

I start with FailedReplaceLeavesThePreviousFile, because its comments and its setup disagree. The comment above it speaks of ENOSPC for every creation in the support folder, and the one inside says that nothing of the save can be made. The setup is a single entry, files.uncreatable[support] = ENOSPC. FaultyFileSystem looks that map up by exact path, in createExclusive and createDirectories, so an entry for support matches support and nothing inside it.

Two lookups show this. With the present setup, createDirectories(support) finds the key and returns ENOSPC. A call of createExclusive for a temporary name below support finds no key and goes on to the real file system. The save therefore ends at the folder step, before any file is made. That is still a useful case, so I keep it and correct the comments, but it says nothing about failures at other points of a save.

StoredFile promises that every failure of replace is writeFailed and that the previous file stays as it was. It names a number the coder refuses, a folder or temporary file that cannot be made, and a replace that fails. The first and the last of these deserve a test here, because each stops the save at a different point from the folder error.

For the number, I save a good profile and a good pool, then try a profile whose baseline is NaN and a pool whose last window has an infinite medianNf. OstrelJSON::serialize fails on a NaN or infinite number anywhere inside the value, so both saves must report writeFailed. The loads afterwards must still give profile(10) and pool(). Putting the bad value in the last window also shows that one bad window fails the whole array, rather than being dropped while the rest is written. This needs the limits header.

For the replace step, the obvious tool is the renameFails flag of FaultyFileSystem. I do not rely on it, because whether the kit's atomic writer goes through the virtual rename would still have to be checked. A folder with a file in it, standing at the store's own path, does not depend on that: a regular file cannot be renamed over a folder, whichever route the writer takes. If the writer refuses such a target earlier, the result is a failed save as well. The test then reads the file inside each folder, so a save that cleared the obstacle away would be caught.

I leave one thing out of that test on purpose. I do not compare the names left in the support folder, because that would pin whether the writer removes its own temporary after a failed rename. It probably does, but the promise I have concerns the result and the previous content. In the ENOSPC case I do compare the names, since the save stops at the folder there and only the two saved files can be present.

The odd-file test has a quieter hole. It calls store.load() twice and keeps the results as loaded and again, but it checks only loaded.has_value() against c.readable and never looks at again. Suppose the link to a good file loads a profile with baseline 12 although the text holds 10. The present check compares true with true and passes. Likewise, if a FIFO gave nothing on the first load and some profile on the second, the test would not notice.

I replace the has_value comparison with an expected value: profile(10) when the case is readable and std::nullopt otherwise. Both loads are compared with it. In the example above, baseline 12 now differs from baseline 10 and the test fails. For an unreadable case the expectation is the same as before for the first load and new for the second. The text placed in the file is the dump of profile(10), and its numbers are exactly representable, so equality is safe.

The remaining gap is that AutoPoolStore is left out of injected faults. It holds its own StoredFile and turns missing content into an empty vector instead of std::nullopt, so its load has its own path from failure to result. In the unreadable-file test I mark both paths unreadable and load each store twice, alternating. The captured text must then be two lines, the calibration file first and the pool second, each ending in the text of EIO. Alternating also shows that naming one file does not silence the other, nor make the first one speak again.

Before anything is saved, the same test also loads the missing pool while standard error is captured, so a first launch is silent for both stores. Once unreadable is cleared, the pool must load back as pool(), which shows that a failed read did not touch it. The inserts into unreadable come after both saves, so the setup itself runs without faults.

The last two places get the same treatment. Where a regular file blocks the parent folder, only the pool store tries to save today, so I add a CalibrationStore below the same obstacle and check afterwards that the obstacle still holds "x". For clear, only the calibration file is unremovable today. I save the pool again, make its path unremovable too, and expect writeFailed from its clear and pool() from the load that follows.

I considered folding both stores into one table of cases with std::function members. It would shorten the repetition, but the two load results have different types, and a failing line would say less about which store broke. Plain statements with the existing pattern of ASSERT_FALSE followed by a comparison of error() stay easier to read. Nothing in the stores changes, so what these tests should pin down is the documented behaviour: a failed operation reports writeFailed, and earlier content survives it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "FaultyFileSystem.hpp"
 #include "Foundation/OstrelJSON.hpp"
@@ -123,7 +124,10 @@
         const auto loaded = store.load();
         const auto again = store.load();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded.has_value(), c.readable);
+        // The second load must give what the first gave: the whole profile, or nothing again.
+        const auto expected = c.readable ? std::optional(profile(10)) : std::nullopt;
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(again, expected);
         // A readable case must load and say nothing. An unreadable one must load nothing and, over
         // two loads, print exactly one line beginning with its path.
         if (c.readable) {
@@ -148,17 +152,26 @@
     const std::filesystem::path path = support / "calibration.json";
     testing::internal::CaptureStderr();
     EXPECT_EQ(calibration.load(), std::nullopt);
+    EXPECT_TRUE(autoPool.load().empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file is a first launch";
 
-    ASSERT_TRUE(calibration.save(profile(10)));
+    const std::filesystem::path poolPath = support / "auto-baseline-pool.json";
+    ASSERT_TRUE(calibration.save(profile(10)));
+    ASSERT_TRUE(autoPool.save(pool()));
     files.unreadable.insert(path);
+    files.unreadable.insert(poolPath);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(calibration.load(), std::nullopt);
-    EXPECT_EQ(calibration.load(), std::nullopt);
+    // Alternating: naming one file neither silences the other nor lets the first be named again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(calibration.load(), std::nullopt);
+        EXPECT_TRUE(autoPool.load().empty());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "OSTREL: ignoring " + path.string() + ": " + std::strerror(EIO) + "\n");
+              "OSTREL: ignoring " + path.string() + ": " + std::strerror(EIO) + "\n" +
+                  "OSTREL: ignoring " + poolPath.string() + ": " + std::strerror(EIO) + "\n");
     files.unreadable.clear();
     EXPECT_EQ(calibration.load(), profile(10)) << "the file stays";
+    EXPECT_EQ(autoPool.load(), pool()) << "the file stays";
 }
 
 // A save goes through the kit's writer: whatever stands at the name a save once took for its temporary (the user's
@@ -192,16 +205,56 @@
                                                        "auto-baseline-pool.json", "calibration.json"}));
 }
 
-// With ENOSPC for every creation in the support folder, the save must fail as writeFailed and
-// leave profile 10 loadable.
+// With ENOSPC for the support folder itself, a save ends before it makes any file. Both stores
+// must report writeFailed and leave what they held loadable, with nothing new beside it.
 TEST_F(CalibrationStoreTest, FailedReplaceLeavesThePreviousFile) {
     ASSERT_TRUE(calibration.save(profile(10)));
-    // A full disk: nothing of the save can be made.
+    ASSERT_TRUE(autoPool.save(pool()));
+    // Only this exact path fails, not the names inside the folder.
     files.uncreatable[support] = ENOSPC;
     auto saved = calibration.save(profile(12));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), StoreError::writeFailed());
-    EXPECT_EQ(calibration.load(), profile(10));
+    auto savedPool = autoPool.save({});
+    ASSERT_FALSE(savedPool);
+    EXPECT_EQ(savedPool.error(), StoreError::writeFailed());
+    EXPECT_EQ(calibration.load(), profile(10));
+    EXPECT_EQ(autoPool.load(), pool());
+    EXPECT_EQ(namesIn(support), (std::set<std::string>{"auto-baseline-pool.json", "calibration.json"}));
+}
+
+// The coder refuses NaN and infinity, so the save fails without touching the previous file. One
+// bad window fails the whole pool.
+TEST_F(CalibrationStoreTest, ANumberTheCoderRefusesFailsTheSaveAndLeavesThePreviousFile) {
+    ASSERT_TRUE(calibration.save(profile(10)));
+    ASSERT_TRUE(autoPool.save(pool()));
+    auto saved = calibration.save(profile(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), StoreError::writeFailed());
+    auto windows = pool();
+    windows.back().medianNf = std::numeric_limits<double>::infinity();
+    auto savedPool = autoPool.save(windows);
+    ASSERT_FALSE(savedPool);
+    EXPECT_EQ(savedPool.error(), StoreError::writeFailed());
+    EXPECT_EQ(calibration.load(), profile(10));
+    EXPECT_EQ(autoPool.load(), pool());
+}
+
+// The support folder is fine here, but no file can take the place of a folder at the store's own
+// path. The save fails and the folder keeps its content.
+TEST_F(CalibrationStoreTest, ASaveOverAFolderFailsAndLeavesTheFolder) {
+    for (const char* name : {"calibration.json", "auto-baseline-pool.json"}) {
+        std::filesystem::create_directories(support / name);
+        writeAll(support / name / "inside", "the user's own");
+    }
+    auto saved = calibration.save(profile(10));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), StoreError::writeFailed());
+    auto savedPool = autoPool.save(pool());
+    ASSERT_FALSE(savedPool);
+    EXPECT_EQ(savedPool.error(), StoreError::writeFailed());
+    EXPECT_EQ(readAll(support / "calibration.json" / "inside"), "the user's own");
+    EXPECT_EQ(readAll(support / "auto-baseline-pool.json" / "inside"), "the user's own");
 }
 
 // A regular file stands where the store's parent folder should be, so no folder can be made and
@@ -213,6 +266,11 @@
     auto saved = blocked.save(pool());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), StoreError::writeFailed());
+    CalibrationStore blockedCalibration{support / "not-a-folder" / "calibration.json", files};
+    auto savedProfile = blockedCalibration.save(profile(10));
+    ASSERT_FALSE(savedProfile);
+    EXPECT_EQ(savedProfile.error(), StoreError::writeFailed());
+    EXPECT_EQ(readAll(support / "not-a-folder"), "x") << "the file in the way stays";
 }
 
 TEST_F(CalibrationStoreTest, ClearRemovesTheFileAndMayBeRepeated) {
@@ -227,11 +285,17 @@
     EXPECT_TRUE(autoPool.load().empty());
 
     ASSERT_TRUE(calibration.save(profile(10)));
+    ASSERT_TRUE(autoPool.save(pool()));
     // A removal that fails is reported as writeFailed, and the file stays loadable.
     files.unremovable.insert(support / "calibration.json");
+    files.unremovable.insert(support / "auto-baseline-pool.json");
     auto cleared = calibration.clear();
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), StoreError::writeFailed());
+    auto clearedPool = autoPool.clear();
+    ASSERT_FALSE(clearedPool);
+    EXPECT_EQ(clearedPool.error(), StoreError::writeFailed());
+    EXPECT_EQ(autoPool.load(), pool());
     EXPECT_EQ(calibration.load(), profile(10));
 }
 
